The table test that feeds driver records to the write monitor and checks the marked clusters sends every record for disk 0, and the column layout its striped and RAID-5 cases share lies on disk 0 too. A monitor that ignored a record's disk number would still pass it. On real machines, striped, mirrored and spanned volumes usually lie on several disks, often at the same offsets. Please cover writes to other disks for basic, spanned, mirrored, striped and RAID-5 volumes, and for two volumes monitored together at the same place of different disks. Existing cases must keep their expectations.

The fold table in RecordsMarkTheirClustersInEveryLayout describes a write as a pair of offset and length, and the comment on that member says the offset is on disk 0. The loop that builds the records agrees: it calls PutRecord with a constant 0 for the disk. So no case in this table can express a write to any other disk, although PutRecord already takes a disk number and each ZqExtent carries one.

The shared layout has the same limit. threeColumns puts all three columns on disk 0, at base, base + 1 MiB and base + 2 MiB. Because these regions do not overlap, the offset alone decides which column a write belongs to. If the fold compared offsets and ignored the disk number, the cases built on threeColumns would still give the same bits.

That matters because the change set drives what a migration copies again. A dynamic volume normally has its columns or copies on separate disks, and these often start at the same offset. There the disk number is the only thing that tells two columns apart. An error in that comparison would mark clusters nobody wrote or, if the wrong column were picked, miss clusters that were written.

I want the disk to be part of the table rather than to write a separate test per layout, since the table already does the setup, the fold and the check that no failure is latched. A small local struct with offset, length and a disk that defaults to 0 replaces the pair. The default lets the existing rows stay exactly as they are and keep their meaning, and only rows that care about the disk name a third value. Putting the disk first would match the argument order of PutRecord, but it would force every row to be rewritten for no gain.

For the layouts with columns I add threeDisks, which uses the same 1 MiB region on disks 0, 1 and 2. Take the striped case with a 64 KiB stripe and 4 KiB clusters, so a stripe unit is 16 clusters. It writes one cluster at base on disk 0, one at base on disk 1, and one at base + 64 KiB on disk 2. The first lies in row 0, column 0 and gives cluster 0. The second lies in row 0, column 1 and gives cluster 16. The third lies in row 1, column 2 and gives (1 * 3 + 2) * 16 = 80. The expected set is therefore 0, 16 and 80.

With the present loop the same three writes could only be sent as disk 0 records, so the second and third columns would never be addressed. And if the fold matched offsets alone, the write at base would hit all three columns and mark 0, 16 and 32, while the write in row 1 would mark 48, 64 and 80. The new expectation rules out that result, which no row on threeColumns does.

The RAID-5 case writes the first cluster of the region on each of the three disks. In row 0 the parity unit is in column 2, so the write on disk 2 must mark nothing, while disks 0 and 1 give clusters 0 and 16. This also checks that a parity write on its own disk does not latch a failure, because the table expects the monitor to report that it is running after each fold.

The other layouts need their own shape. The basic volume sits on disk 1, so a write at a matching offset on disk 0 must leave no bit, and a write on disk 1 must leave cluster 3. The spanned volume continues on disk 1 at the same disk offset where its first extent starts, so the last cluster of one extent and the first of the next give 255 and 256. The two mirror copies would mark the same clusters whichever disk was matched, so that case also writes to disk 2, which holds no copy, and expects nothing from it.

One situation does not fit the table, because each row sets up a single slot. Two basic volumes in one monitor, at the same region of disks 0 and 1, need a test of their own. It sends one record to each disk and a third to disk 2, all in one batch, and expects cluster 1 under letter D and cluster 2 under letter E. The bitmaps are read per letter, so a bit that leaked into the other volume would show up there.

All of this works through the test seam, without a driver or a disk image, so the new cases add no timing to the suite. I rely on the fold skipping an extent whose diskNumber differs from the record's, which is probably a plain comparison next to the offset check. No expectation in the existing rows changes, since their writes still go out as disk 0 records.

@@ -121,13 +121,18 @@
 // The fold tables: records handed in as the driver gives them, bits expected
 // after the next fold.
 TEST(ZqMonitorMapping, RecordsMarkTheirClustersInEveryLayout) {
+  struct Write {
+    uint64_t offset;  // bytes on the disk
+    uint32_t length;
+    uint32_t disk = 0;
+  };
   struct Case {
     const char* name;
     uint32_t type;
     uint64_t stripe;
     std::vector<ZqExtent> extents;
     int64_t clusters;
-    std::vector<std::pair<uint64_t, uint32_t>> writes;  // disk 0 offset, length
+    std::vector<Write> writes;
     std::set<int64_t> expected;
     uint32_t cluster = kCluster;
   };
@@ -135,6 +140,10 @@
   const std::vector<ZqExtent> threeColumns = {{0, 0, 0, base, base + 1 * kMiB - 1},
                                               {0, 0, 0, base + 1 * kMiB, base + 2 * kMiB - 1},
                                               {0, 0, 0, base + 2 * kMiB, base + 3 * kMiB - 1}};
+  // The same region of three disks: only the disk number tells the columns apart.
+  const std::vector<ZqExtent> threeDisks = {{0, 0, 0, base, base + 1 * kMiB - 1},
+                                            {1, 0, 0, base, base + 1 * kMiB - 1},
+                                            {2, 0, 0, base, base + 1 * kMiB - 1}};
   const Case cases[] = {
       {"basic: one cluster", 1, 0, {{0, 0, 8 * kMiB - 1, base, base + 8 * kMiB - 1}}, 2048, {{base, 4096}}, {0}},
       {"basic: last byte", 1, 0, {{0, 0, 8 * kMiB - 1, base, base + 8 * kMiB - 1}}, 2048,
@@ -161,6 +170,21 @@
        {{base + 1 * kMiB + 64 * kKiB, kCluster}, {base + 2 * kMiB + 64 * kKiB, kCluster}}, {1}, 128 * kKiB},
       {"striped: 96 KiB stripe, 64 KiB clusters", 4, 96 * kKiB, threeColumns, 48,
        {{base + 1 * kMiB, 64 * kKiB}}, {1, 2}, 64 * kKiB},
+      // Extents on several disks: a write counts only for the extents of its own disk.
+      {"basic on disk 1: a write at the same region of disk 0 marks nothing", 1, 0,
+       {{1, 0, 8 * kMiB - 1, base, base + 8 * kMiB - 1}}, 2048,
+       {{base + kCluster, kCluster}, {base + 3 * kCluster, kCluster, 1}}, {3}},
+      {"spanned over two disks", 3, 0,
+       {{0, 0, 1 * kMiB - 1, base, base + 1 * kMiB - 1}, {1, 1 * kMiB, 2 * kMiB - 1, base, base + 1 * kMiB - 1}},
+       512, {{base + 1 * kMiB - kCluster, kCluster}, {base, kCluster, 1}}, {255, 256}},
+      {"mirrored on two disks: a third disk holds no copy", 5, 0,
+       {{0, 0, 1 * kMiB - 1, base, base + 1 * kMiB - 1}, {1, 0, 1 * kMiB - 1, base, base + 1 * kMiB - 1}},
+       256, {{base + kCluster, kCluster}, {base + 2 * kCluster, kCluster, 1}, {base + 3 * kCluster, kCluster, 2}},
+       {1, 2}},
+      {"striped over three disks", 4, 64 * kKiB, threeDisks, 768,
+       {{base, kCluster}, {base, kCluster, 1}, {base + 64 * kKiB, kCluster, 2}}, {0, 16, 80}},
+      {"raid5 over three disks: row 0 has its parity on disk 2", 6, 64 * kKiB, threeDisks, 512,
+       {{base, kCluster}, {base, kCluster, 1}, {base, kCluster, 2}}, {0, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,13 +193,36 @@
     ASSERT_TRUE(ZqMonitorVolTestSeam::SetSlotLayout(monitor, 0, c.type, c.stripe, c.extents.data(), static_cast<int>(c.extents.size()),
                                       c.clusters));
     std::vector<uint8_t> records;
-    for (const auto& [offset, length] : c.writes) PutRecord(&records, 0, 0, offset, length);
+    for (const auto& [offset, length, disk] : c.writes) PutRecord(&records, 0, disk, offset, length);
     ASSERT_TRUE(ZqMonitorVolTestSeam::HandleRecords(monitor, records.data(), static_cast<uint32_t>(records.size())));
     ZqMonitorVolTestSeam::SetRunning(monitor, true);  // GetBitmap hands out only while running
     EXPECT_TRUE(monitor.IsRunning());  // every write was mapped: no failure latched
     EXPECT_EQ(Bits(monitor, 'E'), c.expected);
     ZqMonitorVolTestSeam::SetRunning(monitor, false);
   }
+}
+
+// Two volumes at the same region of two disks: one batch of records marks
+// each write in the volume of its own disk alone.
+TEST(ZqMonitorMapping, AWriteMarksOnlyTheVolumeOnItsDisk) {
+  const uint64_t base = 1 * kMiB;
+  ZqMonitorVol monitor;
+  ASSERT_EQ(monitor.AddVol(L"\\\\?\\Volume{first}", 'D', kCluster), 1);
+  ASSERT_EQ(monitor.AddVol(L"\\\\?\\Volume{second}", 'E', kCluster), 2);
+  for (int i = 0; i < 2; ++i) {
+    const ZqExtent extent{static_cast<uint32_t>(i), 0, 8 * kMiB - 1, base, base + 8 * kMiB - 1};
+    ASSERT_TRUE(ZqMonitorVolTestSeam::SetSlotLayout(monitor, i, kZqVolumeBasic, 0, &extent, 1, 2048));
+  }
+  std::vector<uint8_t> records;
+  PutRecord(&records, 0, 0, base + kCluster, kCluster);
+  PutRecord(&records, 0, 1, base + 2 * kCluster, kCluster);
+  PutRecord(&records, 0, 2, base + 3 * kCluster, kCluster);  // no volume's disk
+  ASSERT_TRUE(ZqMonitorVolTestSeam::HandleRecords(monitor, records.data(), static_cast<uint32_t>(records.size())));
+  ZqMonitorVolTestSeam::SetRunning(monitor, true);
+  EXPECT_TRUE(monitor.IsRunning());
+  EXPECT_EQ(Bits(monitor, 'D'), std::set<int64_t>{1});
+  EXPECT_EQ(Bits(monitor, 'E'), std::set<int64_t>{2});
+  ZqMonitorVolTestSeam::SetRunning(monitor, false);
 }
 
 // A write that maps to no cluster is never dropped silently: the monitor
